The screen's font list leaves out families that are installed only as later faces of a font collection file, because one face per file is read. Such a family cannot be picked from the list, and it is not recognised as TrueType either. The list should include the families of the other faces in a collection too, so that it matches what is really installed.

LoadFonts opens each regular file with FT_New_Face and a fixed face index of 0, adds that face's family_name to FFonts, and pushes it to FTrueType when the face is both SFNT and scalable. For an ordinary font file this is enough, because the file holds one face. A collection file holds several, and these often belong to different families. Anything behind index 0 is never opened, so its family reaches neither list. The font list in the runtime's controls skips families for which IsTrueTypeFont is false when it is limited to TrueType fonts, so both lists have to be right.

Take a collection whose face 0 has the family "Sample Gothic" and whose face 1 has "Sample Mincho", both scalable SFNT. The present lines add "Sample Gothic" to FFonts and FTrueType, and "Sample Mincho" appears in neither unless another file supplies it. With the new lines, the first open reports num_faces as 2, the loop goes on to index 1, and both families land in both lists. For a plain file with one face, num_faces is 1, so the loop ends after index 0 with the same result as today.

FreeType reports the number of faces on any opened face, so I start with a count of 1 and replace it with num_faces once index 0 is open. The alternative is to call FT_New_Face with a negative index first, just to ask for the count, but that costs an extra open for every ordinary file. Choosing collections by file extension would be worse, since the name says nothing certain about the content and FreeType already knows the answer. The cost of my approach is one more open per additional face, which only files with several faces pay.

If index 0 cannot be opened, the count is still 1, so the continue ends the inner loop and the file is skipped as it is now. If a later face fails to open, only that face is skipped and the remaining ones are still tried. Each opened face is released with FT_Done_Face before the next one is opened. Several faces of one family in a collection cause no duplicates in FFonts, because the list ignores them. FTrueType may get the same name more than once, which its comment already allows. That comment also has to say that every face of a file is read, since "each file's family name" no longer describes the scan.

A test should put a small collection with two differently named families into a scanned font directory before the list is first built, and then expect both names in Fonts() and true from IsTrueTypeFont for both. Because the list is probably kept after its first load, the test would need a fresh TScreen or a process of its own. A file with a single face belongs beside it, to pin down that its family still appears once. A file that is no font at all should still be skipped quietly.

@@ -1011,10 +1011,11 @@
                        [&](const std::string& f) { return rtl::SameText(f, Family); });
 }
 
-// Scans the system and per-user font directories recursively and reads each file's family name
-// with FreeType. The list is sorted and ignores duplicates, so a family with several style files
-// appears once. Families from scalable SFNT files are also recorded in FTrueType, where they may
-// repeat. If FreeType fails to start, the list stays empty.
+// Scans the system and per-user font directories recursively and reads the family name of every
+// face in each file with FreeType, so a collection file contributes all of its families. The list
+// is sorted and ignores duplicates, so a family with several styles appears once. Families of
+// scalable SFNT faces are also recorded in FTrueType, where they may repeat. If FreeType fails to
+// start, the list stays empty.
 void TScreen::LoadFonts() {
     FFonts = std::make_unique<TStringList>();
     FFonts->SetSorted(true);
@@ -1036,16 +1037,21 @@
             // An iteration error ends the scan of that directory only.
             if (ec) break;
             if (!it->is_regular_file(ec)) continue;
-            FT_Face face = nullptr;
-            // Only the first face of each file is read, and files FreeType cannot open are
-            // skipped.
-            if (FT_New_Face(lib, it->path().c_str(), 0, &face) != 0) continue;
-            if (face->family_name) {
-                std::string family = face->family_name;
-                FFonts->Add(family);
-                if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face)) FTrueType.push_back(family);
+            // The number of faces is known once the first one is open. A file FreeType cannot open
+            // keeps the count of 1 and is skipped.
+            FT_Long faceCount = 1;
+            for (FT_Long index = 0; index < faceCount; ++index) {
+                FT_Face face = nullptr;
+                // A later face that cannot be opened is skipped without giving up the others.
+                if (FT_New_Face(lib, it->path().c_str(), index, &face) != 0) continue;
+                if (index == 0) faceCount = face->num_faces;
+                if (face->family_name) {
+                    std::string family = face->family_name;
+                    FFonts->Add(family);
+                    if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face)) FTrueType.push_back(family);
+                }
+                FT_Done_Face(face);
             }
-            FT_Done_Face(face);
         }
     }
     FT_Done_FreeType(lib);
